When the log file cannot be opened on Windows, `openLogFile` returns a null pointer and nothing more. If the open itself is refused, `errno` keeps whatever an earlier call left there, so a caller that reports it shows either no error or an unrelated one. The user cannot tell a mistyped folder from a write-protected disk or a path that names a directory.

After a failed `openLogFile`, `errno` should hold the reason, as it does after a failed `fopen`. A path that names an existing directory should be reported as exactly that. Successful opens should behave as they do today.

`openLogFile` returns a `std::FILE*`, so it looks like `fopen` to whoever calls it, and the usual way to learn why `fopen` failed is to read `errno`. Here that does not work. The file is opened with `CreateFileW`, which is a Windows call and reports its failures through `GetLastError`. It never touches `errno`, and both checks against `INVALID_HANDLE_VALUE` simply return `nullptr`.

The result is worse than having no reason at all, because `errno` still has some value. If nothing has failed before, it is 0 and `strerror` describes success. If an earlier call failed, it is that call's code, and a message built from it blames the wrong thing. A log that does not open is usually a setup mistake by the user, such as a folder that does not exist, so the reason is the one useful thing to pass on.

The later steps of the function are different. `_open_osfhandle` and `_fdopen` belong to the C runtime and set `errno` themselves when they fail, for example to `EMFILE` when no descriptor is free. What those steps need is that their value survives the cleanup that follows. Today `_close` runs after such a failure, both in the loop over `held` and after a failed `_fdopen`, and nothing in the C runtime's contract promises that `_close` leaves `errno` alone.

So there are two parts to the work: translate the Windows error where a Windows call fails, and protect `errno` where a runtime call has already set it. For the first part I add `errnoFor`, a switch from the Windows error code to an `errno` value. For the second I add `closeKeepingErrno`, which saves `errno`, closes the descriptor and restores it. `CloseHandle` needs no such care, since it is a Windows call and does not write to `errno`.

I considered returning the reason in another way, such as an extra out parameter or a message string. That would change the function's declaration, which other files depend on, and it would give Windows its own way of reporting. I also considered opening the file with the runtime's `_wfopen` to get `errno` for free. The code deliberately opens with `FILE_APPEND_DATA` and without general write access, plus an explicit share mode, so that every write lands at the end of the file, and I do not want to give that up for an error code.

The mapping stays close to what C programmers expect. Missing files, paths, drives and network shares become `ENOENT`, and refused access becomes `EACCES`. A sharing violation also becomes `EACCES`, because the runtime's own `fopen` reports it that way. I thought about `EBUSY` for that case, but a caller used to `fopen` would not look for it. A write-protected medium becomes `EROFS`, a full disk `ENOSPC`, a drive that is not ready `ENODEV`, and an invalid name `EINVAL`. Any code the switch does not list becomes `EIO`, so a refused `CreateFileW` always yields a nonzero value.

A directory needs separate treatment. When the path names an existing directory, `CreateFileW` normally fails with `ERROR_ACCESS_DENIED`, and with a trailing backslash it probably fails with `ERROR_PATH_NOT_FOUND` instead. Translated directly, those codes would tell the user that rights are missing or that the folder does not exist, and both are misleading. `isDirectory` therefore asks `GetFileAttributesW` after the first open has failed, and the answer takes precedence over the error code. An existing directory can never be the log file, so `EISDIR` is right whichever code Windows chose.

Take the path `C:\logs`, where that is an existing folder, and suppose `errno` is 0 beforehand. Under the present lines the first `CreateFileW` fails, `openLogFile` returns `nullptr`, and `errno` is still 0. Under the new lines the function still returns `nullptr`, but `isDirectory` is true and `errno` is `EISDIR`, which a caller can turn into a sentence about a directory.

Take next `C:\missing\session.log`, where the folder `missing` does not exist, and suppose an earlier write to a pipe left `errno` at `EPIPE`. Today the caller gets `nullptr` and would report a broken pipe. With the change, `GetLastError` gives `ERROR_PATH_NOT_FOUND`, `isDirectory` is false because the attributes cannot be read, and `errno` becomes `ENOENT`.

The order of calls matters in one respect. `GetFileAttributesW` can itself fail and replace the last error, so I read `GetLastError` into a local constant before anything else runs. I do the same at the second `CreateFileW` and after `DuplicateHandle`, where the reason is that `errno` is itself a function call in the Windows runtime, and I would rather not depend on which side of the assignment is evaluated first.

The `DuplicateHandle` failure is the easiest one to overlook. It occurs only while the runtime is handing out descriptors 0, 1 or 2, and it ends the loop with `descriptor` set to -1. Without a translation there, `openLogFile` would still return `nullptr` with a stale `errno` in that rare case. Setting `errno` just before the `break` covers it, and the loop that closes the held descriptors then preserves the value. The comment on that function should state this, because `openLogFile` now depends on it.

The success path does not change. The same handles are opened with the same access, share mode and disposition, and the same stream is returned. The new translation code runs only on branches that already end in failure, and `closeKeepingErrno` closes exactly the descriptors that `_close` closes now. I make no promise about `errno` after a successful open, just as `fopen` makes none. If the header's comment on `openLogFile` describes failure, it is worth checking afterwards that it still reads well.

A test should set `errno` to an unrelated value such as `EPIPE`, call `openLogFile`, and check both the null result and the new value. Three cases are cheap to arrange: a path inside a folder that does not exist should give `ENOENT`, an existing folder should give `EISDIR`, and an existing file with the read-only attribute should give `EACCES`. The folder case is worth repeating with a trailing backslash, since Windows probably reports that one differently. Running out of descriptors is harder to provoke reliably, so I would leave that case to review.

@@ -21,9 +21,66 @@
   return wide;
 }
 
+// The errno value for a failed Windows call. openLogFile hands out a C stream,
+// and whoever asks for one of those looks in errno for why there is none.
+int errnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    // A file that another program holds open unshared counts as denied, as it
+    // does for the C runtime's own fopen.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+      return ENODEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Windows refuses to open a directory as a file with the errors that it also
+// gives for missing rights or a missing path, so this has to be asked apart.
+bool isDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// For cleaning up after a failure whose reason is already in errno.
+void closeKeepingErrno(int descriptor) {
+  const int savedErrno = errno;
+  _close(descriptor);
+  errno = savedErrno;
+}
+
 // A C runtime descriptor for `handle` that is none of 0, 1 and 2: where the
 // host has closed one of those, the runtime would hand it out again, and its
-// standard output would then write into the log.
+// standard output would then write into the log. On failure the result is -1,
+// and errno holds the reason.
 int descriptorAboveStandardOnes(HANDLE handle) {
   int held[3];
   int heldCount = 0;
@@ -33,6 +90,8 @@
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
+      const DWORD error = GetLastError();
+      errno = errnoFor(error);
       descriptor = -1;
       break;
     }
@@ -40,7 +99,7 @@
     descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_TEXT);
     if (descriptor < 0) CloseHandle(copy);
   }
-  for (int i = 0; i < heldCount; ++i) _close(held[i]);
+  for (int i = 0; i < heldCount; ++i) closeKeepingErrno(held[i]);
   return descriptor;
 }
 
@@ -69,6 +128,9 @@
 
 }  // namespace
 
+// Like fopen, leaves the reason in errno when it returns a null pointer. The
+// Windows calls do not set errno, so their errors are translated here; the C
+// runtime's calls set it themselves.
 std::FILE* openLogFile(const char* path) {
   const std::wstring wide = widePath(path);
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -76,19 +138,28 @@
   // lands at the end of the file whoever else writes to it.
   const HANDLE emptied = CreateFileW(wide.c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (emptied == INVALID_HANDLE_VALUE) return nullptr;
+  if (emptied == INVALID_HANDLE_VALUE) {
+    // Read first: isDirectory may replace the last error.
+    const DWORD error = GetLastError();
+    errno = isDirectory(wide) ? EISDIR : errnoFor(error);
+    return nullptr;
+  }
   CloseHandle(emptied);
   // Read access only so that the handle may take the appenders' lock below.
   const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
                                     kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    errno = errnoFor(error);
+    return nullptr;
+  }
   const int descriptor = descriptorAboveStandardOnes(handle);
   if (descriptor < 0) {
     CloseHandle(handle);
     return nullptr;
   }
   std::FILE* file = _fdopen(descriptor, "at");
-  if (file == nullptr) _close(descriptor);
+  if (file == nullptr) closeKeepingErrno(descriptor);
   return file;
 }
 
